The fault sweep for repair checks that a failed repair leaves the dictionary unchanged, but then stops. It should also show that repairing again, once the fault is gone, succeeds and gives the undisturbed result, since that is a user's next step.

When a repair fails in ARepairThatFailsChangesNothing, the test compares the directory with the before snapshot and requires r.err to be non-empty. Nothing follows in that branch, so the promise ends at "nothing changed". A user whose repair fails because of a disk error will free the disk and run repair again, and this sequence is untested. Unchanged dictionary files do not settle the question. For plat::Op::Remove the comparison goes through withoutLitter, so a directory with leftover .NEW files counts as unchanged although the next repair starts with those files present. A failed repair could also leave state in the test process, such as a lock, which no file comparison reveals.

I run the second repair in the failure branch, in the same directory and straight after the existing checks. A separate test would have to reproduce the fault positions, and restoring the before snapshot first would discard the leftovers that make the second run interesting. The fault must be inactive by then. The snapshot is already taken without it, so this is probably the case, but the order is worth checking. Only repairs that failed are repeated, because a repair that got through is already compared with the after snapshot.

Take a single write fault that makes repair fail. Today the test accepts a snapshot equal to before plus an error text, and that run is finished. With the new lines repair runs once more, must return tabdict::kExitSound, which is 0, and must leave the files of after. Now take a failed removal that leaves a file called X.NEW. Today withoutLitter drops it and the check passes. With the new lines, a repair that stumbled over X.NEW would return another status or leave different files, and the test would fail.

The second comparison also uses withoutLitter, so it pins the dictionary files and not the disappearance of every .NEW file. The status check prints both output streams of the second run, because problems go to standard output and diagnostics to standard error. The sweep does one extra repair for each failure, which is acceptable on a small sample dictionary. The two comments that summarise what the sweep guarantees have to mention the second repair as well.

@@ -1,7 +1,8 @@
 // tabdict's commands run inside the test process: its CSV quoting on
 // values tabcatlg stores, and repair under injected faults (a repair that
 // reports a failure has changed nothing; one that gets through leaves what
-// an undisturbed one leaves).
+// an undisturbed one leaves, and so does a second repair after a failed
+// one).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -101,7 +102,9 @@
 
 // An undisturbed repair first gives the two permitted end states, before and after. Each kind of
 // file operation is then made to fail from the same starting point, with n rising from 0 until a
-// repair gets through. A run must end in one of the two states, never between them.
+// repair gets through. A run must end in one of the two states, never between them. A repair that
+// failed is then run again without the fault, in the same directory, and must reach the second
+// state.
 TEST(tabdictFaults, ARepairThatFailsChangesNothing) {
   tooltest::Snapshot before, after;
   {
@@ -151,6 +154,13 @@
           // after other faults an extra file counts as a change.
           EXPECT_EQ(tooltest::difference(before, op == plat::Op::Remove ? withoutLitter(now) : now), "") << r.err;
           EXPECT_NE(r.err, "");
+          // A user would now repair again. That must work from exactly what the failed run left,
+          // its .NEW files and anything it kept in the process included, so nothing is restored
+          // first.
+          const Outcome again = inProcess(d.path(), {"repair"});
+          EXPECT_EQ(again.status, tabdict::kExitSound) << again.out << again.err;
+          const tooltest::Snapshot repaired = tooltest::snapshot(d.path());
+          EXPECT_EQ(tooltest::difference(after, withoutLitter(repaired)), "") << again.err;
         }
       }
       // False when kMaxCalls fault positions went by without one repair getting through.
